The statement tests mostly count how often the frame calls each operation, so they say little about the order of those calls. A frame that binds while the old cursor is still open, or fires AfterOpen before the first fetch, could still pass. The tests should pin the call order for a first open, a change of text, a reopen with new values, repeated executions and the prepared forms. They should also show that the cursor half and the executed half leave each other alone, and what follows a failed prepare or a closed cursor. Existing checks must stay as strict.

These tests exist to pin the statement frame's state machine, and a state machine is mainly a matter of order. Close has to come before a new bind, a bind before the open, and the open before the fetch. Many of the present checks only ask how often a name occurs in SQL->Log. The log already holds the calls in sequence, so the information is there, and the assertions throw most of it away.

The variable-list test shows the gap well. After opening with "abcde" it clears the log, reopens the same text with another value, and checks that CountPrefix("BindOpen") is 1 or 0. Take the case where Variant(12) follows the text. The log Close, BindOpen, Open(read) gives 1, but BindOpen, Close, Open(read) gives 1 as well. The second order binds variables under a cursor that is still open, and the count cannot tell the two apart.

Comparing the whole list settles it. For Variant(12) the expected calls become Close, BindOpen, Open(read), and for the longer text "abcdef" they become Close, Open(read). The swapped order now fails. An unexpected extra prepare fails too, which the old count would have missed. Since a full comparison fixes the number of binds as well, replacing the count loosens nothing.

One detail stands in the way of comparing raw logs. The memory statement records a cursor bind as BindOpen(names) or BindOpen(none), depending on whether the frame passed a names list. That argument has nothing to do with order, and the existing checks avoid it by matching only the prefix. I therefore want a small helper, Calls, that copies the log and shortens each such entry to BindOpen. All other entries keep their text, so the prepared SQL and the open mode remain part of the comparison.

A second helper, CallsWith, keeps only the entries that start with a given prefix. I need it where the complete log depends on a choice that these tests should not fix. After a failed prepare, for example, the frame probably undoes the half-finished work, and whether that leaves an entry in the log is its own business. Filtering by "Prepare" or "Open(" still checks the texts, the modes and their order, without tying the test to the cleanup.

The first open deserves a test of its own, because each form should walk the complete path. I use a new statement per case, so the log begins with LoadLibraryProcs and the loading step is checked together with the rest. For OpenRead with one row the expected list is LoadLibraryProcs, PrepareOpen(q), BindOpen, Open(read), FetchFirst. A forward-only cursor ends in FetchNext, and a plain Open ends at Open(read) or Open(write), with no fetch.

The same test can fix the moment of AfterOpen. A counter shows that the event fired, but not when. If the handler takes a copy of the calls made so far, that copy must equal the final list. An event fired before the fetch would yield a copy without FetchFirst, and work done after the event would make the final list longer than the copy.

A change of text needs checking in both halves. With the cursor open on "select a", opening "select b" should give Close, UnprepareOpen, PrepareOpen(select b), BindOpen, Open(read). I change the value from "abcde" to 12 at the same time. The variable-list cases already require a rebind when a number replaces text, so the bind in the expected list rests on an established rule. The executed half gets the same treatment, and the cursor must still be active afterwards.

For repeated executions the present checks are counts too. Two runs of a 9000-character value are expected to give two BindExec entries and one prepare. That would also hold if both binds ran before the first Execute. The complete list, from LoadLibraryProcs and PrepareExecute through BindExec, Execute, BindExec, Execute, ties each bind to its own run. With the short values 1 and 2, the list instead ends in BindExec, Execute, Execute.

When "delete from u" replaces the earlier statement, I clear the log first and check that UnprepareExecute is the first entry, that the only prepare carries the new text, and that Execute comes last. I leave the middle open, because this run has no values and the bind in that situation is not what the test is about. The count of one UnprepareExecute stays, and the full list compared just before already rules out an earlier one.

Failures need the opposite kind of check, namely that later steps do not happen. The cursor test counts binds, but it does not look at opens or fetches. With FailBind set, a frame that ignored the result and called the open anyway would show up only indirectly. I add that an Open( entry appears only when the open itself is the failing step, and that no fetch appears at all. The retry should prepare again only if the preparation was lost.

The executed half has a similar gap. After FailPrepareExecute the test checks that nothing ran, but not that binding was skipped, and it never tries again. With the knob back at false, the same text "bad" should go through one prepare, one bind and one execution, and ExecSQL should then answer "bad". This shows that a failure leaves a usable statement behind as well as an unprepared one.

The prepared forms read better when each stage is looked at by itself. Today two counts at the end cover all four calls. Clearing the log after each prepare lets me state that ExecutePrepared gives exactly BindExec, Execute, and that OpenPrepared gives BindOpen, Open(read). The prepares are still checked, with their texts. A further test then runs one half while the other is in use: unpreparing the executed half must leave the open cursor and its row in place, and unpreparing the cursor must leave an execution that needs only Execute.

Two smaller points complete the picture. In the test that mixes read and write opens, the mode passed to each open is derived from the steps, so read followed by write prepared must log Open(read), then Open(write), with one Close between them. After an explicit Close, a second Close must record nothing, and reopening "q" must reach FetchFirst and row 0 without another prepare. All of this stays inside the tests and needs no change to the frame or to the memory statement.

@@ -51,6 +51,78 @@
 };
 
 using vdbtest::FrameError;
+using vdbtest::TLog;
+
+// The recorded calls of SQL in order. A cursor bind is recorded together with whether it received
+// a names list; the order of the calls does not depend on that, so each one is shortened to
+// "BindOpen".
+TLog Calls(const TMemorySQL& SQL) {
+  TLog Result;
+  for (const std::string& Entry : SQL.Log) {
+    const bool IsBind = Entry.rfind("BindOpen(", 0) == 0;
+    Result.push_back(IsBind ? std::string("BindOpen") : Entry);
+  }
+  return Result;
+}
+
+// The recorded calls that start with Prefix, in order and with their arguments.
+TLog CallsWith(const TMemorySQL& SQL, const std::string& Prefix) {
+  TLog Result;
+  for (const std::string& Entry : SQL.Log)
+    if (Entry.rfind(Prefix, 0) == 0) Result.push_back(Entry);
+  return Result;
+}
+
+TEST_F(SqlStatementTest, FirstOpenRunsEveryStepInOrderBeforeAfterOpen) {
+  struct Case {
+    const char* Name;
+    bool Forward;
+    bool (*Run)(TMemorySQL&);
+    TLog Expected;
+  };
+  const Case Cases[] = {
+      {"Open read-only", false, [](TMemorySQL& S) { return S.Open("q", {Variant(1)}, true); },
+       {"LoadLibraryProcs", "PrepareOpen(q)", "BindOpen", "Open(read)"}},
+      {"Open for writing", false, [](TMemorySQL& S) { return S.Open("q", {Variant(1)}, false); },
+       {"LoadLibraryProcs", "PrepareOpen(q)", "BindOpen", "Open(write)"}},
+      {"OpenRead", false, [](TMemorySQL& S) { return S.OpenRead("q", {Variant(1)}); },
+       {"LoadLibraryProcs", "PrepareOpen(q)", "BindOpen", "Open(read)", "FetchFirst"}},
+      {"OpenWrite", false, [](TMemorySQL& S) { return S.OpenWrite("q", {Variant(1)}); },
+       {"LoadLibraryProcs", "PrepareOpen(q)", "BindOpen", "Open(write)", "FetchFirst"}},
+      {"OpenRead, forward only", true, [](TMemorySQL& S) { return S.OpenRead("q", {Variant(1)}); },
+       {"LoadLibraryProcs", "PrepareOpen(q)", "BindOpen", "Open(read)", "FetchNext"}},
+  };
+  // Each case has a statement of its own, so its log starts with the loading of the entry points.
+  // The event handler copies the calls made so far: they must be complete when AfterOpen fires,
+  // and nothing may follow it.
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TLog AtAfterOpen;
+    TMemorySQL Fresh;
+    Fresh.SetSession(Session.get());
+    Fresh.Rows = {{Variant(1), Variant("a")}};
+    Fresh.UniDirectional = C.Forward;
+    Fresh.SetAfterOpen([&](vcl::TObject*) { AtAfterOpen = Calls(Fresh); });
+    EXPECT_TRUE(C.Run(Fresh));
+    EXPECT_EQ(Calls(Fresh), C.Expected);
+    EXPECT_EQ(AtAfterOpen, C.Expected);
+  }
+}
+
+TEST_F(SqlStatementTest, NewTextUndoesTheOldPreparationBeforeItPreparesAgain) {
+  // The value changes its type along with the text, so the variables have to be bound again.
+  ASSERT_TRUE(SQL->Open("select a", {Variant("abcde")}, true));
+  SQL->Log.clear();
+  ASSERT_TRUE(SQL->Open("select b", {Variant(12)}, true));
+  EXPECT_EQ(Calls(*SQL), (TLog{"Close", "UnprepareOpen", "PrepareOpen(select b)", "BindOpen", "Open(read)"}));
+
+  // The executed half has nothing to close, and the cursor stays open meanwhile.
+  ASSERT_TRUE(SQL->Execute("update a", {Variant("abcde")}));
+  SQL->Log.clear();
+  ASSERT_TRUE(SQL->Execute("update b", {Variant(12)}));
+  EXPECT_EQ(Calls(*SQL), (TLog{"UnprepareExecute", "PrepareExecute(update b)", "BindExec", "Execute"}));
+  EXPECT_TRUE(SQL->Active());
+}
 
 TEST_F(SqlStatementTest, OpenPreparesOnlyWhenTheTextChanges) {
   struct Case {
@@ -140,6 +212,12 @@
     }
     EXPECT_EQ(SQL->CountPrefix("PrepareOpen("), C.Prepares);
     EXPECT_EQ(SQL->CanModify(), C.Steps.back() == 1 || C.Steps.back() == 2);
+    // Every step opens once in its own mode, and every step but the first closes the cursor of the
+    // step before it.
+    TLog Modes;
+    for (int Step : C.Steps) Modes.push_back(Step == 1 || Step == 2 ? "Open(write)" : "Open(read)");
+    EXPECT_EQ(CallsWith(*SQL, "Open("), Modes);
+    EXPECT_EQ(SQL->Count("Close"), static_cast<int32_t>(C.Steps.size()) - 1);
   }
 }
 
@@ -186,6 +264,9 @@
     EXPECT_FALSE(SQL->Active());
     EXPECT_EQ(AfterOpenCount, 0);
     EXPECT_EQ(SQL->CountPrefix("BindOpen"), C.Binds);
+    // The open is reached only when it is the failing step itself, and the fetch never.
+    EXPECT_EQ(SQL->CountPrefix("Open("), C.Knob == &TMemorySQL::FailOpen ? 1 : 0);
+    EXPECT_EQ(SQL->CountPrefix("Fetch"), 0);
     EXPECT_EQ(SQL->CursorPrepared(), C.Prepared);
     // When preparation failed, every per-cursor resource must be back at its empty state, the
     // statement text included, so nothing of the failed describe survives.
@@ -196,8 +277,12 @@
       EXPECT_EQ(SQL->BlobManager()->Count(), 0);
       EXPECT_EQ(SQL->OpenSQL(), "");
     }
-    // The next attempt starts cleanly.
+    // The next attempt starts cleanly: it prepares only when the failure undid the preparation,
+    // and it opens once.
+    SQL->Log.clear();
     EXPECT_TRUE(SQL->Open("q", {}, true));
+    EXPECT_EQ(SQL->CountPrefix("PrepareOpen("), C.Prepared ? 0 : 1);
+    EXPECT_EQ(CallsWith(*SQL, "Open("), TLog{"Open(read)"});
   }
 }
 
@@ -364,7 +449,9 @@
     ASSERT_TRUE(SQL->Open("q where name = ?", {Variant("abcde")}, true));
     SQL->Log.clear();
     ASSERT_TRUE(SQL->Open("q where name = ?", C.Next, true));
-    EXPECT_EQ(SQL->CountPrefix("BindOpen"), C.Rebound ? 1 : 0);
+    // The old cursor is closed before anything is bound, and the text is not prepared again.
+    const TLog Expected = C.Rebound ? TLog{"Close", "BindOpen", "Open(read)"} : TLog{"Close", "Open(read)"};
+    EXPECT_EQ(Calls(*SQL), Expected);
     EXPECT_TRUE(SQL->OpenVars()->Bound());
   }
   // A list whose sizes no longer match what the values need is rebuilt too.
@@ -385,8 +472,8 @@
   ASSERT_TRUE(SQL->Execute("insert into t values (?)", Values));
   // A 9000-character value is vtMemo and, unlike the short values above, is bound again on each of
   // the two executions, though the text is prepared once.
-  EXPECT_EQ(SQL->Count("BindExec"), 2);
-  EXPECT_EQ(SQL->CountPrefix("PrepareExecute("), 1);
+  EXPECT_EQ(Calls(*SQL), (TLog{"LoadLibraryProcs", "PrepareExecute(insert into t values (?))", "BindExec", "Execute",
+                               "BindExec", "Execute"}));
   EXPECT_EQ(SQL->ExecVars()->Items(0)->FieldType, vdb::vtMemo);
   EXPECT_EQ(SQL->GetOutVar(0), Variant(std::string(9000, 'm')));
 }
@@ -398,16 +485,19 @@
   // The second run, with the same text and types, reuses both preparation and binding and only
   // executes; GetOutVar(0) then reads the new input, 2.
   ASSERT_TRUE(SQL->Execute("delete from t where id = ?", {Variant(2)}));
-  EXPECT_EQ(SQL->CountPrefix("PrepareExecute("), 1);
-  EXPECT_EQ(SQL->Count("BindExec"), 1);
-  EXPECT_EQ(SQL->Count("Execute"), 2);
+  EXPECT_EQ(Calls(*SQL), (TLog{"LoadLibraryProcs", "PrepareExecute(delete from t where id = ?)", "BindExec",
+                               "Execute", "Execute"}));
   EXPECT_TRUE(SQL->BindNamesGiven);
   EXPECT_EQ(SQL->RowsProcessed(), 3);
   EXPECT_EQ(SQL->GetOutVar(0), Variant(2));
 
   // New text unprepares the executed half once before preparing, and ExecSQL follows it.
+  SQL->Log.clear();
   ASSERT_TRUE(SQL->Execute("delete from u", {}));
   EXPECT_EQ(SQL->Count("UnprepareExecute"), 1);
+  EXPECT_EQ(SQL->Log.front(), "UnprepareExecute");
+  EXPECT_EQ(CallsWith(*SQL, "Prepare"), TLog{"PrepareExecute(delete from u)"});
+  EXPECT_EQ(SQL->Log.back(), "Execute");
   EXPECT_EQ(SQL->ExecSQL(), "delete from u");
   // The cursor half is untouched by all of it.
   EXPECT_FALSE(SQL->CursorPrepared());
@@ -418,7 +508,18 @@
   EXPECT_FALSE(SQL->Execute("bad", {Variant(1)}));
   EXPECT_FALSE(SQL->ExecPrepared());
   EXPECT_EQ(SQL->ExecSQL(), "");
+  EXPECT_EQ(SQL->Count("BindExec"), 0);
   EXPECT_EQ(SQL->Count("Execute"), 0);
+
+  // Once preparing works again, the same text goes through all three steps.
+  SQL->FailPrepareExecute = false;
+  SQL->Log.clear();
+  ASSERT_TRUE(SQL->Execute("bad", {Variant(1)}));
+  EXPECT_EQ(CallsWith(*SQL, "Prepare"), TLog{"PrepareExecute(bad)"});
+  EXPECT_EQ(SQL->Count("BindExec"), 1);
+  EXPECT_EQ(SQL->Count("Execute"), 1);
+  EXPECT_TRUE(SQL->ExecPrepared());
+  EXPECT_EQ(SQL->ExecSQL(), "bad");
 }
 
 TEST_F(SqlStatementTest, PreparedFormsRefuseWithoutPreparation) {
@@ -447,12 +548,19 @@
 }
 
 TEST_F(SqlStatementTest, PreparedFormsReuseThePreparedText) {
+  // Each half is prepared once by its own call; the prepared form then only binds and runs.
   ASSERT_TRUE(SQL->PrepareExecute("update t set a = ?"));
+  EXPECT_EQ(CallsWith(*SQL, "Prepare"), TLog{"PrepareExecute(update t set a = ?)"});
+  SQL->Log.clear();
   ASSERT_TRUE(SQL->ExecutePrepared({Variant(1)}));
+  EXPECT_EQ(Calls(*SQL), (TLog{"BindExec", "Execute"}));
+
+  SQL->Log.clear();
   ASSERT_TRUE(SQL->PrepareOpen("select a from t"));
+  EXPECT_EQ(CallsWith(*SQL, "Prepare"), TLog{"PrepareOpen(select a from t)"});
+  SQL->Log.clear();
   ASSERT_TRUE(SQL->OpenPrepared({}, true));
-  EXPECT_EQ(SQL->CountPrefix("PrepareOpen("), 1);
-  EXPECT_EQ(SQL->CountPrefix("PrepareExecute("), 1);
+  EXPECT_EQ(Calls(*SQL), (TLog{"BindOpen", "Open(read)"}));
 
   SQL->Log.clear();
   // Prepare covers both halves: it closes the cursor, unprepares each half, prepares once and then
@@ -462,6 +570,39 @@
                                      "PrepareOpen(select b from t)"}));
   EXPECT_EQ(SQL->OpenSQL(), "select b from t");
   EXPECT_EQ(SQL->ExecSQL(), "select b from t");
+}
+
+TEST_F(SqlStatementTest, EachHalfRunsItsStepsWithoutTouchingTheOther) {
+  SQL->Rows = {{Variant(1), Variant("a")}};
+  ASSERT_TRUE(SQL->OpenRead("select", {Variant("abcde")}));
+
+  // Executing, and unpreparing the executed half again, leaves the open cursor and its row alone.
+  SQL->Log.clear();
+  ASSERT_TRUE(SQL->Execute("update", {Variant(1)}));
+  EXPECT_EQ(Calls(*SQL), (TLog{"PrepareExecute(update)", "BindExec", "Execute"}));
+  SQL->Log.clear();
+  SQL->UnprepareExecute();
+  EXPECT_EQ(Calls(*SQL), TLog{"UnprepareExecute"});
+  EXPECT_FALSE(SQL->ExecPrepared());
+  EXPECT_TRUE(SQL->CursorPrepared());
+  EXPECT_TRUE(SQL->Active());
+  EXPECT_EQ(SQL->OpenSQL(), "select");
+  EXPECT_EQ(SQL->GetFieldValue("NAME"), Variant("a"));
+
+  // The other way round, the executed half survives the end of the cursor half: its next run
+  // neither prepares nor binds.
+  ASSERT_TRUE(SQL->Execute("update", {Variant(1)}));
+  SQL->Log.clear();
+  SQL->Close();
+  SQL->UnprepareOpen();
+  EXPECT_EQ(Calls(*SQL), (TLog{"Close", "UnprepareOpen"}));
+  EXPECT_FALSE(SQL->CursorPrepared());
+  EXPECT_TRUE(SQL->ExecPrepared());
+  EXPECT_EQ(SQL->ExecSQL(), "update");
+  SQL->Log.clear();
+  ASSERT_TRUE(SQL->Execute("update", {Variant(2)}));
+  EXPECT_EQ(Calls(*SQL), TLog{"Execute"});
+  EXPECT_EQ(SQL->GetOutVar(0), Variant(2));
 }
 
 TEST_F(SqlStatementTest, OutputVariablesByPositionOrNameThenInputVariables) {
@@ -552,6 +693,18 @@
   EXPECT_TRUE(SQL->Bof());
   EXPECT_TRUE(SQL->Eof());
   EXPECT_TRUE(SQL->CursorPrepared());
+
+  // A second Close has nothing left to close, and reopening the same text uses the preparation
+  // that was kept.
+  SQL->Log.clear();
+  SQL->Close();
+  EXPECT_TRUE(SQL->Log.empty());
+  ASSERT_TRUE(SQL->OpenRead("q", {}));
+  EXPECT_EQ(SQL->CountPrefix("Prepare"), 0);
+  EXPECT_EQ(SQL->Count("UnprepareOpen"), 0);
+  EXPECT_EQ(SQL->Count("Close"), 0);
+  EXPECT_EQ(SQL->Log.back(), "FetchFirst");
+  EXPECT_EQ(SQL->RecNo(), 0);
 }
 
 TEST(SqlSettingsTest, SettingsOutsideTheirRangeAreIgnored) {
